When a download fails, the box can show the transfer's detail on a second line, which is often the only clue to the cause. Today that happens only if the transfer itself ended as failed. If the transfer counts as completed but no file was handed over, or the check of the file ends as a failed download, the same box appears without the detail, even when there is one. Please show the detail in every "download failed" box of the installation. The other failure boxes, their texts and the order of the work should stay as they are.

The installation tells the user about a failed download in two places, and they disagree. When outcome.result is not Completed and not Rejected, the dialog gets DownloadFailedBoxText(app, outcome.detail). When the transfer is Completed but the verdict comes out as DownloadFailed, the dialog gets DownloadFailedText(app.Nome), and outcome.detail is never looked at. The user sees the same kind of box, but in the second case any explanation the transfer supplied is lost.

The declared contract of the installation does not make that distinction. It lists a failed transfer, a missing file and a short file together, and says that all of them are reported as a failed download with the transfer's detail, if any. The detail field itself is described as what the user is told beyond a failed download. So the behaviour I want is already the documented one, and only the second branch falls short of it.

The cause is structural rather than a single slip. Install composes a box text in each branch that gives up: after a failed transfer, after a bad verdict, after a failed flush, for an unsuitable target, for a copy that does not end, and for an unsuccessful replacement. Each branch chooses its own text function, so each has to remember what belongs in the box. The verdict branch picked the function that takes no detail, and nothing in the code makes that stand out.

The smallest remedy would be to call DownloadFailedBoxText in the verdict branch as well. That would fix today's case, but it would leave two places that must agree on how a failed download is reported. I prefer to have Install say why it stopped and to turn that reason into a text once. Then the detail is attached to the reason, and a branch that reports a failed download cannot leave it out.

For this I add an enum named Failure with one value per box: DownloadFailed, NotAuthentic, InUse and KeptAside. FailureText maps a value to its text, and it is the one function there that receives the detail. Only DownloadFailed passes the detail on, through DownloadFailedBoxText. The other three values call the same text functions with the same arguments as the branches do now, so their boxes read exactly as before.

Install then returns std::optional<Failure>, where nullopt means that the application was started. InstallRelease shows the dialog when there is a value. I considered handing the detail to Install and letting it show the dialog through a helper, but every branch would then still have to release the file, call the helper and return. With a return value the branches shrink to the reason itself, which is the part that differs between them.

InstallRelease needs outcome.detail after Install has returned, so the outcome can no longer be moved into a by-value parameter. Install takes it by reference and still moves the file out of it into the local unique_ptr. The detail and the expected values stay where they are. InstallRelease already owns its outcome as a parameter, so nothing outside it notices the difference, and its own signature does not change.

The order of release and dialog needs care. At present most branches call file.reset() explicitly before showing the box, so that the dialog does not keep the file locked while the user reads it. Under the new arrangement the local file is destroyed when Install returns, and the dialog is shown only after that. The guarantee therefore holds on every failure path without a reset in each branch, and I state it in the comment above Install because it now matters to the caller.

Two explicit resets before a failure must remain. After a failed transfer and after a bad verdict, the download's name is removed, and the file has to be released before host.RemoveDownloadName(newFile) is called. Leaving that to the end of the function would reverse the two steps. The reset after Replace stays too, because StartApplication runs inside Install and must not find the executable held open.

Take an application whose Nome is "App", a Completed outcome whose file is null, and the detail "Read timed out.". The verdict is DownloadFailed because no file was handed over. The present lines remove the download's name and show only the DownloadFailedText sentence for "App". With the new lines the name is removed in the same way, Install returns Failure::DownloadFailed, and the box shows the same sentence followed by a line break and "Read timed out.".

Now take a target that ExamineTarget reports as ReadOnly, again with a detail present. The present lines release the file and show InUseText for "App". The new lines return Failure::InUse, the file is released on the way out, and FailureText gives the same InUseText without the detail. A Directory target leads to KeptAside and the same KeptAsideText as now. Splitting the combined condition into two returns changes nothing, because the two states exclude each other.

An empty detail must not change anything either. DownloadFailedBoxText is declared to add the detail only when there is one, so a completed transfer without a detail still gets the plain sentence from both branches. I do not know how often the transfer fills in a detail and still reports Completed; that has to be checked on the worker's side. The installation should honour the field in either case. A Rejected transfer keeps its not-authentic box without any detail.

The success path keeps its order. After the replacement the file is flushed and released, the switch returns early for InUse and Refused, and Replaced falls through to StartApplication and nullopt. InstallRelease then shows no dialog. The release checking tool calls DownloadFailedBoxText directly, and that function keeps its name, parameters and result, so its output is unaffected.

A test should pass a Completed outcome with a null file and a non-empty detail, and expect the box to equal DownloadFailedBoxText for that detail. The same outcome with an empty detail should give the plain DownloadFailedText. I would also set a detail on a read-only target, on a refused rename and on a verdict of NotAuthentic, and expect it to be absent from those boxes. Finally, the tests should check that the file is already released when the dialog appears, since that now follows from Install returning.

@@ -48,10 +48,32 @@
   return done.value_or(Replacement::InUse);
 }
 
-// From the paths to the start of the application; the caller requests the end of the
-// program afterwards, whatever happened.
-void Install(InstallHost& host, MonotonicClock& clock, const UpdateRun& run,
-             TransferOutcome outcome) {
+// Why the installation stopped: one value for each failure box.
+enum class Failure {
+  DownloadFailed,  // no download, or one that is missing or cut short
+  NotAuthentic,    // the statement or the download did not pass the checks
+  InUse,           // the target is held or read-only, or a copy did not end
+  KeptAside,       // checked but not put in place: it stays under UpdatedExe
+};
+
+// The text of the failure's box. `detail` is the transfer's: it is told with every failed
+// download, whichever step found the failure, and with nothing else.
+std::wstring FailureText(const TAplicativo& app, Failure failure, const std::wstring& detail) {
+  switch (failure) {
+    case Failure::DownloadFailed: return DownloadFailedBoxText(app, detail);
+    case Failure::NotAuthentic: return NotAuthenticText(app.Nome);
+    case Failure::InUse: return InUseText(app.Nome);
+    case Failure::KeptAside: break;
+  }
+  return KeptAsideText(app.Nome, app.UpdatedExe);
+}
+
+// From the paths to the start of the application; nullopt once that was started. Takes the
+// outcome's file and has released it on return, so that the failure dialog, which is the
+// caller's to show, does not keep it locked. The caller requests the end of the program
+// afterwards, whatever happened.
+std::optional<Failure> Install(InstallHost& host, MonotonicClock& clock, const UpdateRun& run,
+                               TransferOutcome& outcome) {
   const TAplicativo& app = run.app;
   const std::wstring& target = run.exe;
   const std::wstring& newFile = run.download;
@@ -62,46 +84,29 @@
     // leftover): never keep it.
     file.reset();
     host.RemoveDownloadName(newFile);
-    host.ShowFailureDialog(outcome.result == TransferResult::Rejected
-                               ? NotAuthenticText(app.Nome)
-                               : DownloadFailedBoxText(app, outcome.detail));
-    return;
+    return outcome.result == TransferResult::Rejected ? Failure::NotAuthentic
+                                                      : Failure::DownloadFailed;
   }
 
-  // No file handed over is no download.
+  // No file handed over is no download, and is told as a failed transfer is.
   const Verdict verdict = file ? Check(*file, outcome.expected) : Verdict::DownloadFailed;
   if (verdict != Verdict::Passed) {
     file.reset();
     host.RemoveDownloadName(newFile);
-    host.ShowFailureDialog(verdict == Verdict::NotAuthentic ? NotAuthenticText(app.Nome)
-                                                            : DownloadFailedText(app.Nome));
-    return;
+    return verdict == Verdict::NotAuthentic ? Failure::NotAuthentic : Failure::DownloadFailed;
   }
   // The download was written without a flush: after a power cut the rename could survive
   // without the data.
-  if (!file->Flush()) {
-    file.reset();
-    host.ShowFailureDialog(KeptAsideText(app.Nome, app.UpdatedExe));
-    return;
-  }
+  if (!file->Flush()) return Failure::KeptAside;
 
   // Refused before anything is ended: these will not be replaced however long we try.
   const TargetState before = host.ExamineTarget(target);
-  if (before == TargetState::ReadOnly || before == TargetState::Directory) {
-    file.reset();
-    host.ShowFailureDialog(before == TargetState::ReadOnly
-                               ? InUseText(app.Nome)
-                               : KeptAsideText(app.Nome, app.UpdatedExe));
-    return;
-  }
+  if (before == TargetState::ReadOnly) return Failure::InUse;
+  if (before == TargetState::Directory) return Failure::KeptAside;
 
   // A copy that has not ended still holds its image: the rename could not succeed, and
   // retrying it would only spend the time the copy is taking.
-  if (!EncerrarProcesso(host, clock, app.Exe)) {
-    file.reset();
-    host.ShowFailureDialog(InUseText(app.Nome));
-    return;
-  }
+  if (!EncerrarProcesso(host, clock, app.Exe)) return Failure::InUse;
 
   const Replacement replacement = Replace(host, clock, *file, target);
   // The new name made durable; the rename itself has happened either way.
@@ -110,12 +115,12 @@
   // executable held open, and the dialog must not keep the file locked.
   file.reset();
   switch (replacement) {
-    case Replacement::Replaced: host.StartApplication(target, run.folder); return;
-    case Replacement::InUse: host.ShowFailureDialog(InUseText(app.Nome)); return;
-    case Replacement::Refused:
-      host.ShowFailureDialog(KeptAsideText(app.Nome, app.UpdatedExe));
-      return;
+    case Replacement::InUse: return Failure::InUse;
+    case Replacement::Refused: return Failure::KeptAside;
+    case Replacement::Replaced: break;
   }
+  host.StartApplication(target, run.folder);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +138,10 @@
     // Let the label repaint before the work below keeps the UI thread busy.
     host.ProcessMessages();
     // The window may have been closed among those messages.
-    if (!host.EndRequested()) Install(host, clock, run, std::move(outcome));
+    if (!host.EndRequested()) {
+      const std::optional<Failure> failure = Install(host, clock, run, outcome);
+      if (failure) host.ShowFailureDialog(FailureText(run.app, *failure, outcome.detail));
+    }
   }
   // Released before the end request, whichever way the installation went.
   outcome.file.reset();
